The step runner can hand a caller ffmpeg's complete standard error, but the stub tests have no way to ask for it through their shared helper. Cover it for successful and failing runs, so that a truncated or polluted log cannot go unnoticed.

The fixture's Run helper fills a StepRun with args, app, state, step and encoder, and passes it to run_ffmpeg_step. StepRun also has a log pointer, documented as receiving every line of ffmpeg's standard error, each ending in a line feed, for steps that read what a filter printed. Run leaves that pointer null, so a test that goes through the helper can see error output only through a failure's message. That message is a short tail: the expectation just above the new test ends with six entries, from line 27 to b.

I give Run a trailing log parameter that defaults to nullptr. Existing calls keep their meaning, because a null pointer is already what StepRun starts with. The new test could build its own StepRun instead, but that would repeat the app and state wiring that the helper exists to hold. Putting the parameter last also means that the call passing Encoder::kQsvOld needs no change.

The stub script should print more lines than the failure text keeps, otherwise a log cut to the same tail would still pass. Eight lines are enough: a tail of six would start at line 3, whereas the expected log starts at line 1 and ends at line 8 with its line feed. The script also writes out 1 to out 8 on standard output, so any mixing of the two streams breaks the equality. I run it with exit codes 0 and 3, because the header's promise does not depend on how ffmpeg ends. Each run gets a fresh string, so the test does not decide whether a log that already holds text is appended to or replaced.

For Run({"o"}) with exit code 0, the present helper answers only a frame count and the eight error lines are lost to the test. With the log passed, the same call also yields "line 1\n" through "line 8\n". With exit code 3 the result is a failure, and the log should hold the same eight lines. I leave carriage returns and an unterminated last line out of this test, since the header does not spell out how the log treats them.

@@ -96,13 +96,14 @@
   RenderState& state_ = *program_.app().render_state;
 
   Result<std::uint64_t> Run(std::vector<std::string> args, const ProgressStep* step = nullptr,
-                            Encoder encoder = Encoder::kCpu) {
+                            Encoder encoder = Encoder::kCpu, std::string* log = nullptr) {
     StepRun run;
     run.args = std::move(args);
     run.app = &program_.app();
     run.state = &state_;
     run.step = step;
     run.encoder = encoder;
+    run.log = log;
     return run_ffmpeg_step(run);
   }
 };
@@ -261,6 +262,21 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message,
             "ffmpeg failed (exit Some(3)): line 27 | line 28 | line 29 | line 30 | a | b");
+}
+
+// The log is not cut to the failure text's last lines, holds nothing of the
+// standard output, and is filled however ffmpeg ends.
+TEST_F(StubTest, LogReceivesEveryErrorLine) {
+  ProbeExit(1);
+  std::string every_line;
+  for (int i = 1; i <= 8; ++i) every_line += fmt::format("line {}\n", i);
+  for (const int code : {0, 3}) {
+    Behaviour(fmt::format(R"j(for i in $(seq 1 8); do echo "out $i"; echo "line $i" >&2; done
+exit {})j", code));
+    std::string log;
+    EXPECT_EQ(Run({"o"}, nullptr, Encoder::kCpu, &log).has_value(), code == 0) << code;
+    EXPECT_EQ(log, every_line) << code;
+  }
 }
 
 TEST_F(StubTest, SignalIsExitNone) {
